The factory wave benchmark gives one time for the ten-stage chain and one ratio to sox for all ten effects together. When that ratio worsens, nothing in the output says which stage is to blame. We want each of the ten stages also timed alone on the same minute, selectable with the usual benchmark filter, and a table that sets each stage that ran beside sox doing the same effect alone. Where sox's own figure is too small to mean anything, the table should say so instead of giving a ratio. The chain and peak memory reports should keep their present form.

The program times a chain of ten stages in BM_TenStages and compares it with one sox command that runs all ten effects. What comes out is a single pair of numbers and a single ratio. That tells me whether the chain as a whole is competitive, but not where the time goes. If one stage becomes three times slower, the ratio moves a little or a lot depending on that stage's share, and the reader has to guess which one it was.

Most of the parts needed to answer the question are already present. Each Stage carries its sox text, and StageFactory builds a factory of any number of stages. What StageFactory cannot do is start anywhere but at the first stage, because its loop picks stages[i % stages.size()] with i counted from 0. StageFactory(1) can therefore only ever time the first stage.

I give the constructor a second parameter, first, with a default of 0, and let the loop pick (first + i) % stages.size(). With a table of ten, StageFactory(1, 3) has i equal to 0 and picks index 3, whereas the present code has no way to ask for that stage alone. StageFactory(10) still walks indices 0 to 9, and a count of 20 still goes round twice. The chain benchmark and the memory benchmark therefore build exactly the factories they build today.

The next question is how the results reach the final report. SecondsReporter keeps its seconds by default under the function name of the benchmark, without the arguments. A single BM_Stage with Arg(0) to Arg(9) would therefore write ten results to one key, and only the last would survive. The peak benchmark has several arguments too, and it avoids the same trap by storing its figures in a map of its own.

Switching the reporter to full names would separate the ten, but it would also change the key under which main looks up BM_TenStages, since a fixed iteration count is part of a full name. I prefer to register each stage under a function name of its own with benchmark::RegisterBenchmark. The reporter then keeps ten separate entries with no change to its settings, and the lookup of BM_TenStages stays valid. The names also read well in the console and work directly with the benchmark filter.

The name comes from the first word of the stage's sox text. A text such as "gain 2" gives "gain". A text without a space stays whole, because find returns npos and substr then takes everything. This avoids a second label per table entry that would have to be kept in step with the first. It does require that no two stages begin with the same sox word, which any later addition to the table has to respect.

On the sox side, SoxSeconds currently writes the minute to a raw file, times one command without effects and one with all of them, and returns the difference. Calling something like it once per stage would write the file and measure the copy again every time, and each stage would be judged against a different baseline. I make it take a list of effect texts instead, and return the full time of each command in a map keyed by that text. The file is written once, and a single copy figure serves all the commands.

The map also removes an ambiguity. Today a negative return value means that sox cannot be run, yet a difference of two timings can also be negative simply because the two runs vary. For ten effects together this hardly matters, but for one cheap effect it does. Returning whole command times keeps the two cases apart: a negative total means there is no peer figure, while a total slightly below the copy means that the effect is lost in the noise.

Suppose, purely as an illustration, that the copy takes 0.1000 s and the command with one cheap effect takes 0.1004 s. The difference is 0.4 ms, and if our stage took 4 ms, the ratio would come out as 10. It would be a precise-looking number made of timer noise. The table therefore prints no ratio when the difference is under 1 ms and says so. If the command took 0.1500 s instead, the difference would be 50 ms and our 4 ms would give a ratio of 0.08, which is worth printing.

The failure paths need the same care. When sox is missing or the temporary directory cannot be made, the function returns early, so I fill every requested entry with -1 before that test. If the copy command itself fails, the effect commands are not attempted and their entries stay at -1. In main, the chain's figure is then -1 as well, and the report takes the same branch it takes today, which prints that sox could not be run.

A filter must not make the program do useless work. Each sox command goes to TimeCommand with a count of 3, so ten more commands are not free. Main therefore asks only for the effects of stages whose benchmark has a time in the reporter. A stage that was filtered out or ended in an error has no entry there, Of returns 0 for it, and it gets neither a sox run nor a row. The command with all ten effects is still timed on every run, as now.

The stage benchmark runs five iterations in milliseconds, like the chain, and returns as soon as a run fails. The stages are registered in main, after the benchmarks that BENCHMARK registers at static initialisation, so they run after the chain and the memory measurement. I print the new table in milliseconds, because a cheap stage would lose most of its digits in seconds with three decimals.

The rows should not be read as a breakdown that adds up to the chain. Every stage alone gets the full 60 s, while in the chain the echo adds 0.2 s and the tempo then takes a fifth away, so the stages after it work on a shorter sound. I leave out a sum for that reason. The ratios remain fair, since sox processes the same untouched minute for each effect.

This is a benchmark program, so what needs checking is its output. A full run should show ten rows in table order, and the chain's lines should have the same wording as before. A filter on one stage should give one row, and a machine without sox should still show our times with a remark that there is no peer figure. The stages have so far run here only as part of a chain, so it also has to be confirmed that each of them validates directly on the wave input. That is probably the case, because the first stage is already fed that way.

@@ -1,9 +1,11 @@
 // A factory of wave functions at work on a minute of 44.1 kHz stereo: ten stages in a chain
 // (volume, low and high pass, a vertical move, the mix of the sides, a band filter, an echo,
 // tempo, reverse, normalising), timed against sox running the same ten effects in one command
-// on the same samples in the same run; and the most memory a run of 10, 20 and 40 stages holds
-// at once, in sounds of the input's size (each stage's sound goes once the next has read it, so
-// the peak should stay near three: the input, the sound being read and the one being made).
+// on the same samples in the same run; each of the ten alone on that minute against sox's same
+// effect alone, which shows the stage behind a poor ratio of the chain; and the most memory a
+// run of 10, 20 and 40 stages holds at once, in sounds of the input's size (each stage's sound
+// goes once the next has read it, so the peak should stay near three: the input, the sound being
+// read and the one being made).
 #include "factory/builtins/BuiltinNode.h"
 
 #include "AllocationCounter.h"
@@ -49,6 +51,13 @@
     std::vector<Setting> settings;
     /// The sox effect that does the same.
     const char* sox;
+
+    /// The stage's name in the reports: the first word of its sox effect, which no two share.
+    std::string Name() const
+    {
+        const std::string text = sox;
+        return text.substr(0, text.find(' '));
+    }
 };
 
 // The one-pole filters are 3 dB down at their corner, as sox's single-pole ones.
@@ -108,10 +117,10 @@
     return int64_t{sound.GetValues()} * sound.GetMonoStereo() * 2;
 }
 
-/// A factory that runs `count` stages, the ten in turn, on the minute.
+/// A factory that runs `count` stages, the ten in turn from the one at `first`, on the minute.
 struct StageFactory
 {
-    explicit StageFactory(int64_t count)
+    explicit StageFactory(int64_t count, size_t first = 0)
     {
         host.minute = Minute();
         TSountoryInput* wave = factory.CreateInput("Wave", unitFactorPosMax1(0.5, EHPerc), true,
@@ -120,7 +129,7 @@
         wave->GivenSoundName = "Minute";
         TSountoryInputSource* last = wave;
         for (int64_t i = 0; i < count; ++i) {
-            const Stage& stage = stages[static_cast<size_t>(i) % stages.size()];
+            const Stage& stage = stages[(first + static_cast<size_t>(i)) % stages.size()];
             auto* node = factory.CreateNode<TSountoryNodeBuiltin>(
                 "S" + std::to_string(i), static_cast<uint8_t>(stage.kind),
                 TSountoryRectangle{0, 0, 100, 100}, true);
@@ -170,6 +179,38 @@
 }
 BENCHMARK(BM_TenStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The stage at index alone on the minute.
+void BM_Stage(benchmark::State& state, size_t index)
+{
+    StageFactory single(1, index);
+    std::string message;
+    double seconds = 0;
+    for (auto _ : state) {
+        if (!single.Run(message, seconds)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Samples);
+    state.counters["result_s"] = seconds;
+}
+
+std::string StageBenchmark(const Stage& stage)
+{
+    return "BM_Stage/" + stage.Name();
+}
+
+/// One benchmark for each stage, under a function name of its own: the reporter keeps one time
+/// per function name, so the arguments of a single function would overwrite each other.
+void RegisterStageBenchmarks()
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+        benchmark::RegisterBenchmark(StageBenchmark(stages[i]).c_str(),
+                                     [i](benchmark::State& state) { BM_Stage(state, i); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+}
+
 /// The most bytes alive during a run, over the input's bytes, counting the input.
 std::map<int64_t, double> peakSounds;
 
@@ -193,13 +234,27 @@
 }
 BENCHMARK(BM_StagesPeak)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// sox on the same stereo samples with the ten effects in one command; seconds of the effects
-/// alone (its read and write subtracted), or a negative number when sox cannot be run.
-double SoxSeconds(double& total, double& copy)
-{
+/// The ten effects as one sox command takes them.
+std::string AllEffects()
+{
+    std::string effects;
+    for (const Stage& stage : stages)
+        effects += std::string(" ") + stage.sox;
+    return effects;
+}
+
+/// sox on the same stereo samples, one command for each text of effects: the seconds of each
+/// command under its text, reading and writing included. copy receives the seconds of reading
+/// and writing alone. The numbers are negative when sox cannot be run.
+std::map<std::string, double> SoxSeconds(const std::vector<std::string>& commands, double& copy)
+{
+    copy = -1;
+    std::map<std::string, double> totals;
+    for (const std::string& effects : commands)
+        totals[effects] = -1;
     char pattern[] = "/tmp/kelvorn-bench-XXXXXX";
     if (std::system("sox --version > /dev/null 2>&1") != 0 || !mkdtemp(pattern))
-        return -1;
+        return totals;
     const std::filesystem::path dir = pattern;
     const std::string input = (dir / "in.raw").string();
     {
@@ -216,13 +271,34 @@
     const std::string format = " -t raw -r " + std::to_string(Rate) + " -e signed -b 16 -c 2 ";
     const std::string command =
         "sox -q -V1 -D" + format + input + format + (dir / "out.raw").string();
-    std::string effects;
-    for (const Stage& stage : stages)
-        effects += std::string(" ") + stage.sox;
     copy = TimeCommand(command, 3);
-    total = TimeCommand(command + effects, 3);
+    if (copy >= 0)
+        for (auto& [effects, total] : totals)
+            total = TimeCommand(command + " " + effects, 3);
     std::filesystem::remove_all(dir);
-    return copy < 0 || total < 0 ? -1 : total - copy;
+    return totals;
+}
+
+/// Each stage that ran alone, beside sox's same effect. sox's figure is the difference of two
+/// commands: under a millisecond it is mostly their noise, and no ratio is taken.
+void PrintStages(const SecondsReporter& reporter, const std::map<std::string, double>& totals,
+                 double copy)
+{
+    std::printf("\nEach stage alone on the same 60 s, one run:\n");
+    for (const Stage& stage : stages) {
+        const double ours = reporter.Of(StageBenchmark(stage));
+        if (ours <= 0)
+            continue;
+        std::printf("  %-8s ours %7.2f ms", stage.Name().c_str(), ours * 1000);
+        const double total = totals.at(stage.sox);
+        const double sox = total - copy;
+        if (total < 0)
+            std::printf("  no peer figure\n");
+        else if (sox < 0.001)
+            std::printf("  sox under 1 ms, no ratio\n");
+        else
+            std::printf("  sox %7.2f ms  ours/sox %.2f\n", sox * 1000, ours / sox);
+    }
 }
 
 } // namespace
@@ -232,14 +308,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterStageBenchmarks();
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nTen stages on 60 s of 44.1 kHz stereo, one run:\n");
     const auto ours = reporter.seconds.find("BM_TenStages");
-    double total = 0, copy = 0;
-    const double sox = SoxSeconds(total, copy);
+    // The chain, then the effect of each stage that ran alone.
+    std::vector<std::string> commands{AllEffects()};
+    for (const Stage& stage : stages)
+        if (reporter.Of(StageBenchmark(stage)) > 0)
+            commands.push_back(stage.sox);
+    double copy = 0;
+    const std::map<std::string, double> totals = SoxSeconds(commands, copy);
+    const double total = totals.at(commands.front());
+    const double sox = total < 0 ? -1 : total - copy;
     if (ours != reporter.seconds.end()) {
         std::printf("  ours %.3f s\n", ours->second);
         if (sox > 0)
@@ -249,6 +333,7 @@
         else
             std::printf("  sox could not be run: no peer figure\n");
     }
+    PrintStages(reporter, totals, copy);
     std::printf("\nPeak memory of a run, in sounds of the input's size (input counted):\n");
     for (const auto& [count, sounds] : peakSounds)
         std::printf("  %3lld stages: %.2f\n", static_cast<long long>(count), sounds);
